When a card change is stopped by a database error, the answer is always the bare text "更换新卡错误！". The database's own message is dropped, and nothing says which part of the change was under way, so a locked file, a full disk and a failed update of the sales documents look alike to the shop and to whoever supports it. A failed card change should also tell the user what was being done and what the database said. The existing text must stay exactly as it is, as must refusals by the checks and successful changes.

changeCard runs its check and five updates inside one inTransaction call, and around that call stands a catch for DbError that does not even name the exception. Whatever was thrown, the function answers "更换新卡错误！". The DbError carries a message() with the cause, and that message is lost at this point. The transfer in the same file already puts the database's message into its failure text, according to the file's conventions for DbError, so the card change is the odd one out.

The cause alone would still leave a gap. The five updates touch memberinfo, changegoodslog, memfilllog, transinfo and tmptransinfo, and a message such as "database is locked" does not say whether the transaction could not begin, one of the updates failed or the commit failed. I therefore want two facts in the answer: the step that was running and the database's words. A local QString named step, declared outside the lambda just as refusal is, can hold the first fact, because the lambda captures by reference and the variable survives the exception.

The obvious place for the detail is the outcome's text, but the header documents "更换新卡错误！" as the answer to a failure, and tests may well compare it exactly. Outcome already has a messages list for what is to be shown before text, in order. Putting the detail there as one error message leaves text, kind and focus of the refusal as they are. The change form hands its outcome to tp::showOutcome, which probably shows that list first; that is worth checking once in the form, since the user then sees two messages instead of one.

I considered wrapping each statement in its own try block, or wrapping db.exec in a helper that adds a description to the error. Both spread error handling over the lambda, and a rethrown error would have to carry over the SQLite code as well. Assigning step before each piece of work keeps the SQL, its parameters and its order untouched, and one catch still serves them all. The answer itself is built in a small function in the anonymous namespace, cardChangeFailure, so the catch stays a single return.

Take a change from "1001" to "2002" in which the update of memfilllog throws a DbError whose message is "database or disk is full". Under the present lines the outcome has ok false, the text "更换新卡错误！" and an empty messages list. Under the new lines ok and text are the same, and messages holds one entry, "更改充值记录时出错：database or disk is full". If instead the opening of the transaction throws "database is locked", the present answer is identical to the first one, while the new one carries "开始更换时出错：database is locked".

The edges of the transaction need a step too. The initial value "开始更换" covers begin(), which runs before the lambda. After the last update, step becomes "保存更改", which covers the notices to MemberIndex and the commit that follows the lambda. When the check refuses, the lambda returns early and an empty transaction is committed; should that commit fail, the answer names the checking step, which is accurate enough for a case in which nothing was to be written.

The database's message may contain a percent sign followed by a digit. Step and message go in through one two-argument arg call, so such a sequence is not taken for a marker. A refusal found by checkCardChange does not pass through the catch, so it is returned as before, and a successful change still answers "操作完成！" with no extra message. The comment at the top of the file says that a DbError becomes a failure message; I extend it so that it also mentions the step.

A test should force a failure in one of the later updates, for instance with a trigger on transinfo that raises an error. It should pin that text is still "更换新卡错误！", that messages has exactly one entry, that this entry begins with "更改销售单据时出错：" and contains the trigger's words, and that the member still has the old number. A second case, with a new number that is already taken, should pin that messages stays empty.

@@ -2,8 +2,9 @@
  * Moves money between two stored-value cards and moves a member to a new card number. Both
  * operations run their look-ups or checks inside the transaction that writes, because what was
  * read earlier may have changed since. A refusal found there is kept in a variable outside the
- * lambda and returned after the transaction, while a DbError becomes a failure message. execOneRow
- * turns an update that misses its row into such an error.
+ * lambda and returned after the transaction, while a DbError becomes a failure message. A card
+ * change has many steps, so its failure also names the one that was running. execOneRow turns an
+ * update that misses its row into such an error.
  */
 #include "MemberMoves.h"
 
@@ -28,6 +29,16 @@
 {
     // Member ids compare without regard to case, as the key does.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The answer to a card change that a DbError stopped. The text is the same for every failure; the
+// step that was running and the database's own message go before it as a message of their own.
+tp::Outcome cardChangeFailure(const QString& step, const DbError& e)
+{
+    tp::Outcome o = tp::Outcome::refuse(QStringLiteral("更换新卡错误！"));
+    // One arg call for both, so a %1 inside the database's message stays as it is.
+    o.messages.append(tp::UserMessage::error(QStringLiteral("%1时出错：%2").arg(step, e.message())));
+    return o;
 }
 
 } // namespace
@@ -191,15 +202,20 @@
     // Hashing takes a while: done before the transaction begins.
     const QString hash = Password::hash(in.password);
     const QString remark = cardChangeRemark(oldId, newId, Clock::now());
+    // What is being done at the moment, for the answer when a DbError cuts it short. Kept outside
+    // the lambda like the refusal; the first value covers the opening of the transaction.
+    QString step = QStringLiteral("开始更换");
     tp::Outcome refusal = tp::Outcome::done();
     try {
         inTransaction(shop.db, [&] {
             // The check belongs inside the transaction: the new number may have been taken by
             // another window since the input was filled in.
+            step = QStringLiteral("核对新旧卡号");
             refusal = checkCardChange(shop, in);
             if (!refusal.ok)
                 return;
             Connection& db = shop.db;
+            step = QStringLiteral("更改会员资料");
             // remark || line: a Null remark stays Null.
             execOneRow(db,
                        QStringLiteral(
@@ -207,21 +223,27 @@
                        {newId, hash, remark, oldId});
             // A member may have no rows or many in these tables, so plain exec is used and not
             // execOneRow.
+            step = QStringLiteral("更改兑换记录");
             db.exec(QStringLiteral("update changegoodslog set memid=:mid where memid=:id"), {newId, oldId});
+            step = QStringLiteral("更改充值记录");
             db.exec(QStringLiteral("update memfilllog set memid=:mid where memid=:id"), {newId, oldId});
             // Only documents whose type starts with 销售 follow the member here; others keep their
             // csid even when it equals the old number.
+            step = QStringLiteral("更改销售单据");
             db.exec(QStringLiteral("update transinfo set csid=:csid where transtype like :tt and csid=:cid"),
                     {newId, QStringLiteral("销售%"), oldId});
+            step = QStringLiteral("更改挂单记录");
             db.exec(QStringLiteral("update tmptransinfo set csid=:csid where  csid=:cid"), {newId, oldId});
+            // Every update is through: what can still fail is the commit after the lambda.
+            step = QStringLiteral("保存更改");
             MemberIndex& index = MemberIndex::of(db);
             // Both ids are reported: the row under the old one is gone and one under the new one
             // has appeared.
             index.changed(oldId);
             index.changed(newId);
         });
-    } catch (const DbError&) {
-        return tp::Outcome::refuse(QStringLiteral("更换新卡错误！"));
+    } catch (const DbError& e) {
+        return cardChangeFailure(step, e);
     }
     if (!refusal.ok)
         return refusal;
